The history streaming tests read only files that can be read to their end. Nothing here pins down what a lookup answers when the disk gives an error partway. That matters because a person's last record must not be reported from half a file, where a later evaluation may follow. We want tests that a read error leaves the last record unknown, that an earlier first record is still found, and that a history of which nothing can be read is reported as failed, not as empty. The existing last-record lookups should also confirm that no read error occurred.

The lookups in these tests open the history with files.openReader("History") and wrap the reader in FileBlocks. That reader serves a copy of bytes held in memory, so readAt has no reason to return -1. The error path of FileBlocks, and whatever lastRecordOf does with it, is therefore not exercised by these checks. Yet lastRecordOf is declared to give nullopt both when the person has no record and when the file could not be read to its end.

This double meaning also weakens the present check in the lastOf loop. It compares lastRecordOf(lookup, id) with found and stops there. If an entry expects nullopt, as some probably do, a spurious read error would satisfy the comparison just as well as a true absence. Asking lookup.failed() afterwards separates the two, and it costs one line inside the loop. The same question belongs after the lookup that expects after, because passing over an overlong line is damage in the data and not a failure to read.

To produce an error I need a FileReader that breaks at a chosen place. MemoryFiles has an unreadable list, but that is meant for paths that open and cannot be read, so it probably does not let me choose an offset. FailedBlocks fails from the start and bypasses FileBlocks altogether. A small BrokenReader that wraps the ordinary reader is the better tool: it passes a read on while offset + size stays within breakAt, and returns -1 for a read that goes past it. It derives from FileReader, so I include platform/Files.h directly instead of relying on the fakes header to bring it in.

Refusing the whole read, and not handing back a shortened one, is deliberate. A short read is allowed by the readAt contract, and I do not want the test to depend on how FileBlocks treats one. With a block size of 7 and breakAt at 100, the read at offset 91 ends at 98 and succeeds, while the read at offset 98 would end at 105 and gets -1. The wrapped reader would simply have given the bytes there.

The main case uses a history with an early record of 222222222, ten records of another person, and a late record of 222222222. Setting breakAt to content.size() - 1 makes the final byte unreachable, which is the least damage that still prevents a complete read. An unbroken reader over this content leads lastRecordOf to late. With BrokenReader the answer has to be nullopt with failed() true, and above all it must not be early, which was read without trouble and would look like a perfectly good answer.

firstRecordOf behaves differently on the same data, and the contrast is worth fixing in a test. It is declared to stop at the earliest record, so an error further on does not matter to it: it must return early, and failed() must still be false because the broken place was never reached. The ten records in between keep that place well beyond the first few blocks at sizes 1, 7, 64 and 100. I leave the default block size out of this loop, since its first read would go past breakAt at once and no record could be found.

That situation gets its own check, with breakAt at 0 and the default block size. Every read that asks for bytes fails, so forEachHistoryRecord must visit no record and count 0 damaged lines, while failed() is true. The callback calls ADD_FAILURE, so a stray visit is caught. Judged by its count alone, this history looks the same as one that holds nothing, and the program's rule is that "cannot be read" is never "nothing stored".

I do not assert which records forEachHistoryRecord visits before an error partway, nor what it does with the incomplete last line. The declarations promise an empty run after an error, but the exact records handed out before it depend on how blocks are joined, and callers are expected to check failed() anyway. The existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include "platform/Files.h"
 #include "platform/LineBlocks.h"
 #include "records/HistoryRecord.h"
 #include "support/Fakes.h"
@@ -8,6 +9,25 @@
 namespace {
 
     const Profile Code {"C3L2I3P2", "C", 3, "I", 3, 4, 2};
+
+    // Another reader's file, of which only the first breakAt bytes can be
+    // read: a read that goes past them is an error.
+    class BrokenReader : public FileReader {
+    public:
+        BrokenReader(std::unique_ptr<FileReader> file, unsigned long long breakAt)
+            : m_file(std::move(file))
+            , m_breakAt(breakAt)
+        {
+        }
+        long long readAt(unsigned long long offset, char* buffer, std::size_t size) override
+        {
+            return offset + size > m_breakAt ? -1 : m_file->readAt(offset, buffer, size);
+        }
+
+    private:
+        std::unique_ptr<FileReader> m_file;
+        unsigned long long m_breakAt;
+    };
 
     // Given a history read a block at a time, we should find exactly what the
     // whole file holds, whatever the block size: records split between blocks
@@ -46,6 +66,7 @@
                 SCOPED_TRACE(id);
                 FileBlocks lookup(files.openReader("History"), blockSize);
                 EXPECT_EQ(lastRecordOf(lookup, id), found);
+                EXPECT_FALSE(lookup.failed());
             }
             FileBlocks lookup(files.openReader("History"), blockSize);
             EXPECT_EQ(firstRecordOf(lookup, "222222222"), first);
@@ -66,6 +87,40 @@
         EXPECT_EQ(ids, (std::vector<std::string> {"111111111", "222222222"}));
         FileBlocks lookup(files.openReader("History"), 4096);
         EXPECT_EQ(lastRecordOf(lookup, "222222222"), after);
+        EXPECT_FALSE(lookup.failed());
+    }
+
+    // Given a history whose last byte cannot be read, no record is a person's
+    // last: a later one may stand in the part not read. The first one is found
+    // all the same, since reading stops there.
+    TEST(HistoryStreamingTest, ReadErrorLeavesTheLastRecordUnknown)
+    {
+        const HistoryRecord early {"222222222", Code, "01-01-2002", "EARLY", "CLERK"};
+        const HistoryRecord other {"111111111", Code, "01-02-2002", "OTHER", "NURSE"};
+        const HistoryRecord late {"222222222", Code, "01-03-2002", "LATE", "CLERK"};
+        std::string content = early.encode();
+        for (int i = 0; i < 10; ++i)
+            content += other.encode();
+        content += late.encode();
+        test::MemoryFiles files;
+        files.files["History"] = content;
+
+        for (std::size_t blockSize : {std::size_t {1}, std::size_t {7}, std::size_t {64}, std::size_t {100}}) {
+            SCOPED_TRACE(blockSize);
+            FileBlocks toEnd(
+                std::make_unique<BrokenReader>(files.openReader("History"), content.size() - 1), blockSize);
+            EXPECT_EQ(lastRecordOf(toEnd, "222222222"), std::nullopt);
+            EXPECT_TRUE(toEnd.failed());
+            FileBlocks toFirst(
+                std::make_unique<BrokenReader>(files.openReader("History"), content.size() - 1), blockSize);
+            EXPECT_EQ(firstRecordOf(toFirst, "222222222"), early);
+            EXPECT_FALSE(toFirst.failed());
+        }
+
+        // Nothing can be read: no records, but not an empty history either.
+        FileBlocks unread(std::make_unique<BrokenReader>(files.openReader("History"), 0u));
+        EXPECT_EQ(forEachHistoryRecord(unread, [](const HistoryRecord&) { ADD_FAILURE(); }), 0u);
+        EXPECT_TRUE(unread.failed());
     }
 
 } // namespace
